A playback or note preview should be independent of the one before it, and a failure should end it cleanly.

Today a song-end or error notice still queued from a stopped playback can stop the next one as soon as it starts. A start that fails part-way can leave the player marked as playing, although the host never hears of a playback. A player error raised by Seek, SetSpeed or SetSettings escapes to the caller.

Queued notices should never reach a later run. A failed start should leave nothing playing. During playback, errors from those three calls should stop it and show the usual playback error message.

The bridge handles three kinds of notice about a playback in event: a position, the song end and a playback error. They are posted, so some time passes between the moment the player reports something and the moment event sees it. Before it starts, Play already allows for this for positions: it removes the queued PositionEventType events and sets PositionPending to 0. It does not do the same for SongEndEventType or PlayErrorEventType.

That matters when a playback is stopped and another is started before the event loop runs again. Suppose the first playback reaches its end and the song-end notice is queued, and then one handler calls StopPlaying and Play, with the cursor at time 4096. The new playback starts and the host is told that it is playing. Then the old notice arrives, and the SongEndEventType branch calls StopPlaying without asking which playback it belongs to. The new playback ends at once, and with rewindAfterStop_ set the cursor is sent to 4096.

A stale error notice is worse. Its branch does check IsPlaying, but that is true for the new playback, so the new playback is stopped and the user reads an error that belongs to the old one. With all three types dropped before the start, the same sequence leaves the playback from 4096 running and shows no message.

The drop belongs in Play, immediately before the player is started. At that point no run is active, because Play has either found the player idle or stopped a preview. TPlayer::Stop is documented to wait for a running tick, so the timer thread should not be able to add a late notice afterwards. Dropping in StopPlaying as well would gain nothing: once playback has stopped, a leftover song end finds nothing to stop and a leftover error is ignored by the IsPlaying check.

ReleaseEventType must stay out of that drop. It is another instance's request for the device, not a notice about a run, and the listener thread waits for its answer. Removing it would leave the other process waiting until its timeout. The helper therefore names the three types one by one and does not clear everything queued for this object.

The second weakness is the failed start. Play writes playFirstTrack_, playLastTrack_, playStartTime_ and, through PracticeForPlay, playingLoop_ before it calls the player, and then undoes part of this in the catch block. It never looks at the player itself. If PlayFrom throws after it has set its playing flag, which is probably possible when the timer cannot be started, Playing() stays true while the host has received no PlayingStateChanged(true). The next Play then returns false without a word, because it never interrupts a real playback.

I prefer to work out the run first, try to start it, and record it in the members only once it has started. A small local struct holds the track range, start time, preview flag and practice. For a cursor on track 2 in a song of 5 tracks, it holds 2 to 2 for a single-track playback and 0 to 4 for all tracks, the same ranges as now. On failure the helper stops the player if it reports that it is playing and returns the message. Play passes that message to Report and returns false, as it does today.

This order also simplifies the loop. PracticeForPlay no longer needs to touch playingLoop_, since the practice it returns already carries Loop, LoopStart and LoopEnd, and Play derives the remembered range from those. A selection from 1024 to 3072 still gives exactly that range once playback runs. Nothing reads these members between the start and the assignments, because positions arrive as posted events and are handled only after Play has returned. The loop range is still read before CollapseSelection, which has to stay that way.

StopPlaying has to match this. It should empty the track range, the loop and shownPractice_ together, before the early return for a preview. A preview carries a default practice and therefore has no loop, so the existing remark that a preview keeps the loop would have no meaning left. The host still gets PlayingStateChanged(false) and the rewind only for a real playback.

The third gap is the calls made on a player that is already running. Play catches EFretloError and the timer thread's errors arrive as notices, but Seek, SetSpeed and SetSettings call the player with no handler. Repositioning probably goes through much of the same work as a tick, so it can probably fail in the same ways. Such an exception would leave through whatever user-interface handler made the call.

I considered stopping and reporting directly inside those three functions. The view calls Seek while it moves the cursor, and a direct stop could call RewindTo and open a message box in the middle of that move. Handing the text to events_->PostPlayError avoids this: the failure takes the same route as one from the timer thread, and event stops the playback and shows the existing "Error during playback:" text once the caller has finished.

Posting also copes with repeated failures. If three seeks fail with "Device lost" before the event loop runs, three notices are queued. The first one stops the playback and shows one message, and the other two find IsPlaying false and are ignored. If Play is called in between, its drop removes them. Under the present lines the first seek would throw straight into the caller instead.

SetSettings differs slightly, because it calls the player whenever one exists, even an idle one. A failure there would be posted and then ignored, since nothing is playing. I accept that, because settings_ is already stored and the next Play passes it to the player again, where a failure is reported. Only EFretloError is caught, as in Play, so any other exception still propagates.

Tests should pin the boundaries between runs. One queues a song end, stops, plays again and processes events, expecting the second playback to survive; a second does the same with an error notice and expects no message. Another makes the start fail and expects IsPlaying false, one message and no PlayingStateChanged(true). For running calls, a seek that throws should return normally and, after the events are processed, leave the playback stopped with exactly one message. A queued release request must still be answered after a Play.

@@ -1,10 +1,15 @@
 // TEditorPlayer: Play, StopPlaying, CloseDevice, note preview, the device choice and the
-// notices the player and other instances post.
+// notices the player and other instances post. One playback or preview is a run: it is worked
+// out first, remembered only once it has started, and its notices never reach the next run.
 #include "view/EditorPlayer.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "base/Errors.h"
 #include "document/TabDoc.h"
 #include "platform/ThreadTimer.h"
 #include "playback/Player.h"
@@ -16,6 +21,68 @@
 
 // The single-shot preview timer stops a note preview after 750 ms.
 constexpr int PreviewMs = 750;
+
+// One run of the player, as Play works it out before it starts anything.
+struct TRun {
+    int FirstTrack = 0;
+    int LastTrack = 0;
+    int32_t StartTime = 0;
+    bool Preview = false;
+    TPractice Practice;  // a preview keeps the default: no loop, normal speed
+};
+
+// allTracks plays 0 to trackCount - 1; otherwise only the cursor's track is played.
+TRun PlanRun(const TPlayCursor& cursor, int trackCount, bool allTracks, bool preview) {
+    TRun run;
+    run.FirstTrack = allTracks ? 0 : cursor.Track;
+    run.LastTrack = allTracks ? trackCount - 1 : cursor.Track;
+    run.StartTime = cursor.Time;
+    run.Preview = preview;
+    return run;
+}
+
+// Starts the run; gives the text of the failure, or nothing when the run started.
+std::optional<std::string> StartRun(TPlayer& player, const TPlayerSettings& settings, const TRun& run) {
+    try {
+        player.SetPlayRange(run.FirstTrack, run.LastTrack);
+        player.SetSettings(settings);
+        player.SetPractice(run.Practice);
+        player.PlayFrom(run.StartTime, run.Preview);
+    } catch (const EFretloError& e) {
+        std::string text = e.what();
+        // A start that failed part-way may have marked the player as playing already; left so,
+        // it would refuse every later Play.
+        if (player.Playing()) player.Stop();
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The range that a practice loops; nothing when it does not loop.
+std::optional<TTimeRange> LoopOf(const TPractice& practice) {
+    if (!practice.Loop) return std::nullopt;
+    return TTimeRange{practice.LoopStart, practice.LoopEnd};
+}
+
+// Drops the notices an earlier run posted that were not handled yet. Called while no run is
+// active, so the timer thread posts no more of them. A release request belongs to another
+// instance, not to a run, and stays queued.
+void DropRunNotices(QObject* receiver, TPlayerEvents& events) {
+    for (const QEvent::Type type : {PositionEventType, SongEndEventType, PlayErrorEventType})
+        QCoreApplication::removePostedEvents(receiver, type);
+    events.PositionPending.store(0);
+}
+
+// Makes a call on the open player. A failure is posted like one of the timer thread, so the
+// playback is stopped and the message shown only after the caller has finished its own work.
+template <typename TCall>
+void CallPlayer(TPlayerEvents& events, TCall call) {
+    try {
+        call();
+    } catch (const EFretloError& e) {
+        events.PostPlayError(std::make_unique<std::string>(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -48,32 +115,27 @@
         if (!player_->Preview()) return false;
         StopPlaying();
     }
-    // Drops position events queued by an earlier run and resets the counter, so an old position is
-    // not shown for the new run.
-    QCoreApplication::removePostedEvents(this, PositionEventType);
-    events_->PositionPending.store(0);
     // The player stays open between runs and is only made when none exists.
     if (!player_ && !OpenPlayer(preview)) return false;
-    const TPractice practice = preview ? TPractice{} : PracticeForPlay();
-    if (!preview) host_.CollapseSelection();
-    playFirstTrack_ = allTracks ? 0 : cursor->Track;
-    // allTracks plays 0 to TrackCount() - 1; otherwise only the cursor's track is played.
-    playLastTrack_ = allTracks ? doc_->TrackCount() - 1 : cursor->Track;
+    TRun run = PlanRun(*cursor, doc_->TrackCount(), allTracks, preview);
+    if (!preview) {
+        run.Practice = PracticeForPlay();
+        host_.CollapseSelection();
+    }
     host_.ClearPlayMarks();
-    playStartTime_ = cursor->Time;
+    // An old position must not be shown for the new run, and an old song end or error must not
+    // stop it.
+    DropRunNotices(this, *events_);
+    if (const std::optional<std::string> failure = StartRun(*player_, settings_, run)) {
+        // The track range and the loop are still empty, as StopPlaying left them.
+        Report(*failure, preview);
+        return false;
+    }
+    playFirstTrack_ = run.FirstTrack;
+    playLastTrack_ = run.LastTrack;
+    playStartTime_ = run.StartTime;
+    playingLoop_ = LoopOf(run.Practice);
     shownPractice_.reset();
-    try {
-        player_->SetPlayRange(playFirstTrack_, playLastTrack_);
-        player_->SetSettings(settings_);
-        player_->SetPractice(practice);
-        player_->PlayFrom(playStartTime_, preview);
-    } catch (const EFretloError& e) {
-        // A failed start leaves an empty track range and no loop.
-        playLastTrack_ = -1;
-        playingLoop_.reset();
-        Report(e.what(), preview);
-        return false;
-    }
     if (preview)
         previewTimer_.start();
     else
@@ -87,7 +149,6 @@
     practice.Speed = practice_.Speed;
     practice.Trainer = practice_.Trainer;
     practice.CountIn = practice_.CountIn;
-    playingLoop_.reset();
     if (practice_.LoopSelection) {
         const std::optional<TTimeRange> range = host_.LoopRange();
         // An empty or reversed selection plays without a loop.
@@ -95,7 +156,6 @@
             practice.Loop = true;
             practice.LoopStart = range->Start;
             practice.LoopEnd = range->End;
-            playingLoop_ = range;
         }
     }
     return practice;
@@ -149,11 +209,12 @@
     previewTimer_.stop();
     // Only the played tracks carry marks: every Play starts by clearing them all.
     host_.ClearPlayMarks();
+    // Nothing of the run is remembered: a next start that fails leaves these as they are.
     playLastTrack_ = -1;
-    // A preview keeps the loop, leaves the playing state unchanged and never rewinds.
-    if (preview) return;
     playingLoop_.reset();
     shownPractice_.reset();
+    // A preview leaves the playing state unchanged and never rewinds.
+    if (preview) return;
     host_.PlayingStateChanged(false);
     if (rewindAfterStop_) host_.RewindTo(playStartTime_);
 }
@@ -185,7 +246,7 @@
 void TEditorPlayer::SetSpeed(int percent) {
     practice_.Speed = ClampSpeed(percent);
     // Applies at once while playing; otherwise the next Play picks it up through PracticeForPlay.
-    if (IsPlaying()) player_->SetSpeed(practice_.Speed);
+    if (IsPlaying()) CallPlayer(*events_, [this] { player_->SetSpeed(practice_.Speed); });
 }
 
 std::optional<TTimeRange> TEditorPlayer::PlayingLoop() const {
@@ -198,7 +259,8 @@
 }
 
 void TEditorPlayer::Seek(int32_t time) {
-    if (IsPlaying()) player_->Seek(time);
+    // The view seeks while it moves the cursor, so a failure must not stop and rewind in here.
+    if (IsPlaying()) CallPlayer(*events_, [this, time] { player_->Seek(time); });
 }
 
 // --- Devices and settings ----------------------------------------------------------------
@@ -230,7 +292,9 @@
     // Bank selects are sent with a track's set-up when the device opens.
     if (settings.SendBankSelects != settings_.SendBankSelects) CloseDevice();
     settings_ = settings;
-    if (player_) player_->SetSettings(settings);
+    // A failure matters only to a running playback: the next Play passes the settings again and
+    // reports its own failure.
+    if (player_) CallPlayer(*events_, [this] { player_->SetSettings(settings_); });
 }
 
 // --- Notices ---------------------------------------------------------------------------
@@ -240,9 +304,11 @@
     if (type == PositionEventType) {
         HandlePosition();
     } else if (type == SongEndEventType) {
+        // Play dropped the notices of earlier runs, so this is the end of the current one.
         StopPlaying();
     } else if (type == PlayErrorEventType) {
-        // An error that arrives after playback stopped is dropped.
+        // From the timer thread, or from a call on the player that failed (CallPlayer). An error
+        // that arrives after playback stopped is dropped, so several in a row give one message.
         if (!IsPlaying()) return true;
         StopPlaying();
         host_.ShowPlayerMessage("Error during playback:\n\n" + static_cast<TPlayErrorEvent*>(e)->Text);
